FailedSaveLeavesNoCompanion says it covers a failure at any file of the document. However, the failures it arranges only ever hit the index, so a save that breaks while writing the document, its answers or a companion goes untested. The neighbouring tests are also looser than they read: the save test ignores the document and its answers, the taken-name test never looks for a stray 2.docx, and the removal test ignores the index and a neighbour's companion. These tests should check that a document's files appear and disappear together, because a half-saved document would otherwise pass unnoticed.

The central problem is the filter in FailedSaveLeavesNoCompanion. It sets files_.onlyUnder to root_ / "docs." and then makes Step::write or Step::sync fail. FaultyFileSystem compares that string with the start of each opened path, so it picks docs.idx beside the folder and nothing inside the docs folder. The comment above the test promises a failure at any file of the document, but the document's files live in docs and are never picked.

An example makes this plain. If root_ is /tmp/x, the prefix is /tmp/x/docs. with the dot. The path /tmp/x/docs.idx begins with it, so writing the index line fails. The path /tmp/x/docs/2.pdf differs at the character after docs, so its write and sync run normally. The expected texts agree with this, since both speak of being unable to append. What the test really shows is that the document's files are taken back when the index line fails, which is worth keeping but is only one of the cases.

Widening onlyUnder to the docs folder is the obvious repair, but it is not enough. Every file in the folder would then fail, so the save would stop at the first file written there. The interesting cases come later, when some files are already on disk and a companion fails. Picking one file by path would need the names of the temporaries, which the program chooses and a test should not depend on.

The bytes are a better key. The test passes "text", "answers", "PK word" and "%PDF-1.7", and these four strings are all different. FileSystem::write is declared to take all the bytes or fail, so a file's content very probably arrives there in one call. I therefore want a small FileSystem subclass in this test file, FailingContent, which is given a step and a content and fails only at the file with that content. The shared fixture stays as it is, because no other test needs this.

For Step::write, the subclass returns false with ENOSPC when the bytes match. For Step::sync, it lets the write through and remembers the descriptor, because sync receives no bytes. The next sync of that descriptor then returns false with EIO. The descriptor has to be forgotten on close, since the system may give the same number to the next file or folder that is opened, and an unrelated sync would then fail too. The existing fixture forgets its descriptors on close for the same reason.

The new test runs the four contents against both steps, which gives eight failing saves over an index holding "1.wri a\r\n". After each one it expects that nothing was saved, that docs is empty, that no temporary file remains and that the index bytes are unchanged. The last expectation is safe because DocumentIndex documents that the line is appended only once the document's files are whole on disk. I do not pin the failure text here, because the wording for these files is a separate matter from what is left behind.

Take "PK word" with Step::sync as a second example. Under the present filter the docx file is written and synced like any other, and the save fails only later, at the index. With FailingContent, the write of "PK word" succeeds, its sync returns false, and the save has to give up with the docx bytes already in a file. If the program left that file or the document behind, namesIn would list it and the test would fail with a trace reading "sync of PK word".

After the eight failures, the test saves once more through the ordinary index_ and expects "1.wri a\r\n2.wri Lease\r\n". This shows that the failed attempts do not use up the number 2 and that no lock or leftover blocks the next save. A content that is never written would not slip through either. In that case the save would succeed, and the expectation that it did not would fail.

The existing failure test keeps its name and all its checks. Its comment has to change, because the claim about any file of the document now belongs to the new test. I want it to say that the index line comes last and that its failure takes the finished files back. A short remark beside onlyUnder should explain that the dot selects docs.idx, since that single character is what misleads a reader. A trace naming the step also helps, because the loop covers two of them.

The same looseness appears in two tests about saving. SaveWritesTheCompanionFilesBesideTheDocument passes "text" and "answers" but reads back only the docx and pdf files, so the document those files should stand beside is never checked. Reading the .wri and .ans files under the same number closes that. In the taken-name test, 2.pdf belongs to someone else and the document moves on to number 3. The checks cover 2.wri but not 2.docx, so a docx placed under number 2 and then abandoned would pass. Comparing the full listing with 2.pdf, 3.docx, 3.pdf and 3.wri excludes it.

The removal test has the reverse weakness. It proves that the files of 1.wri go, but the only other file it creates is 2.wri, so it cannot show that a neighbour's companion survives. Adding 2.docx and expecting it to remain makes that visible. The test also writes an index with two lines and never reads it back, so I expect "2.wri b\r\n" afterwards. The listing then has two names, and the vector needs parentheses inside EXPECT_EQ because the macro would split it at the comma.

All of this stays within the tests, and no check is dropped or relaxed. FailingContent sets errno and uses string types directly, so I prefer to include cerrno, string and string_view here instead of relying on the fixture for them. The one assumption I still have to confirm is that companions are synced like the document. The declaration of saveDocument says that they are written in the same way, so this probably holds.

@@ -5,10 +5,44 @@
 #include "library/CompanionFiles.h"
 #include "tests/support/TestProfile.h"
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+
 namespace tavrel::indextest {
 namespace {
 
 const std::vector<CompanionFile> companions{{"docx", "PK word"}, {"pdf", "%PDF-1.7"}};
+
+// Fails at the write or the sync of the one file that holds `content`. The
+// file is known by its bytes, since the program chooses its temporary name.
+class FailingContent : public FileSystem {
+public:
+    FailingContent(Step failing, std::string content) : failing_(failing), content_(std::move(content)) {}
+
+    bool write(int fd, std::string_view bytes) override
+    {
+        if (bytes == content_) {
+            if (failing_ == Step::write)
+                return errno = ENOSPC, false;
+            chosen_ = fd;
+        }
+        return FileSystem::write(fd, bytes);
+    }
+    bool sync(int fd) override { return fd == chosen_ ? (errno = EIO, false) : FileSystem::sync(fd); }
+    bool close(int fd) override
+    {
+        // The next file opened may be given the same number.
+        if (fd == chosen_)
+            chosen_ = -1;
+        return FileSystem::close(fd);
+    }
+
+private:
+    Step failing_;
+    std::string content_;
+    int chosen_ = -1;  // the file whose sync is to fail
+};
 
 TEST_F(IndexTest, SaveWritesTheCompanionFilesBesideTheDocument)
 {
@@ -17,6 +51,8 @@
         const SavedDocument saved = index_.saveDocument("Lease", "text", "answers", companions);
         ASSERT_EQ(saved.failure, "");
         const std::string number = first ? "1" : "2";
+        EXPECT_EQ(readBytes(root_ / "docs" / (number + ".wri")), "text");
+        EXPECT_EQ(readBytes(root_ / "docs" / (number + ".ans")), "answers");
         EXPECT_EQ(readBytes(root_ / "docs" / (number + ".docx")), "PK word");
         EXPECT_EQ(readBytes(root_ / "docs" / (number + ".pdf")), "%PDF-1.7");
         EXPECT_FALSE(fs::exists(root_ / "docs" / (number + ".odt")));
@@ -35,15 +71,38 @@
     EXPECT_EQ(readBytes(root_ / "docs" / "2.pdf"), "someone's");
     EXPECT_FALSE(fs::exists(root_ / "docs" / "2.wri"));
     EXPECT_EQ(readBytes(root_ / "docs" / "3.docx"), "PK word");
+    // The number passed over keeps nothing of this document, no 2.docx either.
+    EXPECT_EQ(test::namesIn(root_ / "docs"), (std::vector<std::string>{"2.pdf", "3.docx", "3.pdf", "3.wri"}));
 }
 
-// A failure at any file of the document leaves none of them.
+// A failure at any file of the document leaves none of them, and no line.
+TEST_F(IndexTest, FailureAtAnyFileOfTheDocumentLeavesNone)
+{
+    writeIndex("1.wri a\r\n");
+    for (const char* content : {"text", "answers", "PK word", "%PDF-1.7"}) {
+        for (const Step step : {Step::write, Step::sync}) {
+            SCOPED_TRACE(std::string(step == Step::write ? "write of " : "sync of ") + content);
+            FailingContent files(step, content);
+            const DocumentIndex index{reporter_, files};
+            EXPECT_FALSE(index.saveDocument("Lease", "text", "answers", companions).saved());
+            EXPECT_EQ(test::namesIn(root_ / "docs"), std::vector<std::string>{});
+            EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+            EXPECT_EQ(indexBytes(), "1.wri a\r\n");
+        }
+    }
+    // The failed saves used up no number.
+    ASSERT_EQ(index_.saveDocument("Lease", "text", "answers", companions).failure, "");
+    EXPECT_EQ(indexBytes(), "1.wri a\r\n2.wri Lease\r\n");
+}
+
+// The index line comes last: when it fails, the finished files are taken back.
 TEST_F(IndexTest, FailedSaveLeavesNoCompanion)
 {
     for (const Step step : {Step::write, Step::sync}) {
         writeIndex("1.wri a\r\n");
         files_.failing = step;
-        files_.onlyUnder = (root_ / "docs.").string();
+        files_.onlyUnder = (root_ / "docs.").string();  // docs.idx, and no file inside docs
+        SCOPED_TRACE(step == Step::write ? "write" : "sync");
         EXPECT_EQ(index_.saveDocument("Lease", "text", "answers", companions).failure,
                   step == Step::write ? "TAVREL: Unable to append file: the disk is full" : indexMessages::unableToAppend);
         EXPECT_TRUE(fs::is_empty(root_ / "docs"));
@@ -54,10 +113,12 @@
 TEST_F(IndexTest, RemovingADocumentRemovesEveryCompanion)
 {
     writeIndex("1.wri a\r\n2.wri b\r\n");
-    for (const char* name : {"1.wri", "1.ans", "1.docx", "1.odt", "1.pdf", "2.wri"})
+    for (const char* name : {"1.wri", "1.ans", "1.docx", "1.odt", "1.pdf", "2.docx", "2.wri"})
         std::ofstream(root_ / "docs" / name) << name;
     ASSERT_EQ(index_.removeDocument({"1.wri", "a"}), "");
-    EXPECT_EQ(test::namesIn(root_ / "docs"), std::vector<std::string>{"2.wri"});
+    // The other document keeps its companion and its line.
+    EXPECT_EQ(test::namesIn(root_ / "docs"), (std::vector<std::string>{"2.docx", "2.wri"}));
+    EXPECT_EQ(indexBytes(), "2.wri b\r\n");
 }
 
 TEST(CompanionPath, TakesThePlaceOfTheExtension)
